Importing a model copies a file that can be many gigabytes, and nothing notices when that file is written to during the copy, as happens with a download that is still running. The import then reports success, the library gets a model that mixes older and newer content, and the reported size may not match the copy.

An import should fail with a clear message naming the file when its source is seen to change while it is being copied. It should stop soon after the change, and no model should be added to the library.

The import measures the source once, into `total`, before it opens the file. That number drives the progress percentages and is also the size the result reports. The copy loop never goes back to it: it moves bytes until a step moves none, takes that as the end of the file and returns success. Nothing in between asks whether the file is still the one that was measured.

That is harmless for a finished file, but a model file is often a download, and a user can pick it before it is complete. Such a file may already begin with a valid header, so a check of the first bytes cannot tell it from a finished one. The copy then captures whatever was on disk as each step passed over it, and the result is published as a normal model.

Take a source of 10000 bytes and a step of 2500, and let 2000 bytes be appended right after the first step. Today the loop goes on to the new end, so `copied` reaches 12000 against a `total` of 10000. The import succeeds and reports 10000 bytes for a file that holds 12000. If the writer is still not finished, those 12000 bytes are an incomplete model as well.

The opposite case is just as quiet. If the same source is cut to 4000 bytes after the first step, the second step moves 1500 bytes and the third moves none. The loop returns success, and the library receives a 4000-byte file that is reported as 10000 bytes. The user would probably learn of it only when the model fails to load.

The tempting minimal remedy is to compare `copied` with `total` at the end. It catches both examples, but only after the whole file has been copied. It also misses a writer that reserves the full size first and fills the file in afterwards, which is a common way to download. In that case the size never moves while the content does, so I need the modification time too.

The platform layer already offers what I need. `open_file_size` gives the size of the open descriptor, and `file_identity` gives device, inode and modification time for a path. I put both into a small class, `SourceWatch`, beside `ImportProgress`. It records the identity when it is constructed, and its `check` returns an error as soon as the size or the modification time differs.

The size comes from the descriptor because that is the file actually being read, whatever happens to its name. I compare it with `total` rather than with a fresh measurement, so a file that grows between being measured and being opened is also refused. This matters because `total` is what the caller is told, and a successful result should not contradict it.

The modification time is available only through the path, and the path can come to name a different file during a long copy. If somebody renames another file over it, the open descriptor still reads the old one, whose content is intact. `modified` therefore compares times only when device and inode are the same as before. Without that condition, a harmless replacement would end a good import.

For the same reason, a missing answer does not count as a change. If the source is deleted during the copy, `file_identity` gives nothing, but the open file still has all its bytes on a POSIX system. Today such an import can finish, and it should go on doing so. The same applies when the size cannot be read: the watch then has no evidence against the file, and real read errors still have their own path.

The check runs after every step, including the last one that moves nothing, and before that zero is accepted as the end of the file. Running it on each step lets a 40 GB import stop within one step of a visible change instead of at the end. Running it on the empty step covers a change made after the last bytes were read. The cost is two metadata queries per step, which is small beside a default step of 4 MiB.

With the first example, the new behaviour is this: the first step moves 2500 bytes and passes the check, and then the file grows to 12000. The second step moves its bytes, `check` finds 12000 where it expects 10000, and the loop returns the error before it adds to `copied`. The caller gets a message that names the file and suggests waiting for a download to finish. In the cut example the second step ends the same way, with 4000 against 10000.

No extra cleanup is needed. The failure travels through the existing branch that returns `copied.error()`, which comes before the source is closed and the copy is published. A `PendingFile` that is never published removes itself, so the models folder gains no entry. The watch holds the descriptor without owning it, and `source` stays open for the whole of `copy_contents`, so the lifetimes fit.

There are limits I accept. A download that stalls for the whole copy changes nothing, so it cannot be noticed this way. A write that keeps the size and falls within the file system's timestamp granularity can also slip through. In the other direction, a tool that only touches the modification time makes the import fail although the content is the same. That costs the user a second attempt, which is better than a damaged model that looks sound.

Tests can make this deterministic with an event sink that alters the source on the first progress event. I would pin down a source that grows, one that is cut short, and one whose size stays the same while its modification time is set explicitly, so the case does not depend on clock resolution. Each should give the error and leave the models folder without a new model, under both copy methods. On POSIX, a source that is deleted or replaced by rename during the copy should still import.

@@ -2,14 +2,16 @@
  * Manages the models folder under the data directory: listing its .gguf files, importing a file by
  * copying it in, and removing a model. An import checks the path, the name and the GGUF magic, and
  * returns a file already inside the models folder as it is. Any other file gets a reserved free
- * name and is copied into a pending file while progress events are sent. The copy is then
- * published under the first free name. Removal first asks the running model host to unload the
- * file, then deletes it and its saved readings.
+ * name and is copied into a pending file while progress events are sent. A source that is seen to
+ * change during the copy ends the import with an error; otherwise the copy is published under the
+ * first free name. Removal first asks the running model host to unload the file, then deletes it
+ * and its saved readings.
  */
 #include "runtime/library/model_library.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -72,9 +74,65 @@
   std::uint64_t last_percent_ = 0;
 };
 
-// Copies the whole source to the destination, step by step.
+std::string source_changed_text(const std::string& file_name) {
+  return fmt::format(
+      "\"{}\" changed while it was being copied. If it is still being downloaded, wait until the "
+      "download has finished, then import it again.",
+      file_name);
+}
+
+// Notices when the file being copied is written to meanwhile, as a download still under way does:
+// the copy would mix older and newer content. path_ and file_name_ are references, so both must
+// outlive the object, and the descriptor must stay open as long as check() is called.
+class SourceWatch {
+ public:
+  // `size` is the size the import measured and will report; a source of any other size counts as
+  // changed. The time of change is taken here, so construct the watch before the first read.
+  SourceWatch(const fs::path& path, const std::string& file_name, platform::NativeHandle source,
+              std::uint64_t size)
+      : path_(path),
+        file_name_(file_name),
+        source_(source),
+        size_(size),
+        before_(platform::file_identity(path)) {}
+
+  // An error once the source is seen to have changed. What cannot be read is not taken as a
+  // change: a source deleted during the copy can still be read to its end.
+  std::expected<void, std::string> check() const {
+    if (size_changed() || modified())
+      return std::unexpected(source_changed_text(file_name_));
+    return {};
+  }
+
+ private:
+  bool size_changed() const {
+    std::optional<std::uint64_t> size = platform::open_file_size(source_);
+    return size && *size != size_;
+  }
+
+  // Catches writes that keep the size, as into a file whose whole size was reserved first.
+  bool modified() const {
+    std::optional<platform::FileIdentity> now = platform::file_identity(path_);
+    if (!before_ || !now)
+      return false;
+    // Another file has taken the path; the open one, which is being copied, is not affected.
+    if (now->device != before_->device || now->inode != before_->inode)
+      return false;
+    return now->modified_ns != before_->modified_ns;
+  }
+
+  const fs::path& path_;
+  const std::string& file_name_;
+  platform::NativeHandle source_;
+  std::uint64_t size_;
+  std::optional<platform::FileIdentity> before_;
+};
+
+// Copies the whole source to the destination, step by step. Ends with an error at the first step
+// after which the watch finds the source changed.
 std::expected<void, std::string> copy_contents(platform::NativeHandle source,
                                                platform::NativeHandle destination,
+                                               const SourceWatch& watch,
                                                ImportProgress& progress,
                                                const ImportOptions& options) {
   // A step of 0 is raised to one byte, so the loop always moves forward.
@@ -113,6 +171,10 @@
           return std::unexpected(write_failure_text(written.error()));
       }
     }
+    // Checked after the last, empty step too, so a change made after the final bytes were read
+    // is still noticed before the copy counts as complete.
+    if (auto unchanged = watch.check(); !unchanged)
+      return std::unexpected(unchanged.error());
     // A zero count from either path is taken as end of file.
     if (moved == 0)
       return {};
@@ -138,6 +200,7 @@
   }
   std::error_code size_error;
   // The size measured here drives the progress percentages and is the size the result reports.
+  // The source must keep it until the copy is complete.
   std::uint64_t total = fs::file_size(source_path, size_error);
   if (size_error)
     return std::unexpected(platform::error_code_text(size_error));
@@ -155,7 +218,11 @@
     return std::unexpected("Could not save the model: " + copy.error());
 
   ImportProgress progress(events, destination->name(), total);
-  if (auto copied = copy_contents(source->get(), copy->descriptor(), progress, options); !copied)
+  // The error text names the user's own file, not the name reserved for the copy.
+  const SourceWatch watch(source_path, file_name, source->get(), total);
+  // On a failure the pending copy is never published, so the library stays as it was.
+  if (auto copied = copy_contents(source->get(), copy->descriptor(), watch, progress, options);
+      !copied)
     return std::unexpected(copied.error());
   // The source is closed before the copy is published.
   source->close_now();
